CueFiringTimer sometimes acts on an outdated view of the master, so cues leave too early or too late. After `stop()` and a later `restart()`, it still compares the master with what it saw before the stop, and can take a seek for running. A `stop()` or `restart()` called from the `fire` callback is overridden as soon as the callback returns. When firing takes time, the next cue is late by that time, and a following cue that is already due waits a full `longestWait`. Cues should leave on time in these cases, without a busy loop when firing finds nothing to fire.

The timer's job is to wake when the master reaches a cue boundary, and it judges the master by comparing the current sample with the previous look. That judgement is only as good as the look it starts from. The present code keeps using a look, or a sample, after something has happened that makes it worthless. The cases have different triggers but this one cause, so I treat them together.

The first case is `stop()`. Today it cancels the pending wake and nothing else, so `m_haveLook`, `m_lastPosition` and `m_lastLookAt` survive until the next `restart()`. The header says a master counts as running when its position moved forward about as far as the time elapsed. Suppose the last look saw position 10, the timer is stopped for 2 seconds, and the master is then placed at 12 with a cue due there. It has moved 2 seconds in 2 seconds, so it passes for running, and the cue fires while the players still wait for their common instant. If `stop()` clears `m_haveLook`, the first look at 12 has nothing to compare with, the timer arms `standingPoll`, and the cue leaves once the master really moves.

Clearing the flag in `stop()` has a consequence: `arm()` calls `stop()` to drop an older wake. If that stayed, arming the next wake would erase the look just taken, and the master would never be seen to run. Cancelling the wake and forgetting the look therefore have to be separate. I can't put a new member in the header for this, so a small file-local function taking the clock and the id does the cancelling, and both `stop()` and `arm()` use it.

`restart()` needs a different treatment. A caller may use it in the middle of an edit while the master runs, and then the last look is recent and still useful. Dropping it would delay a cue that is already due by at least one `standingPoll`, so `restart()` keeps the look if the timer was not stopped. It should, however, renew `m_standingSince`. If a master has already stood at a boundary for 1 second, `now - m_standingSince` is beyond the `standingPatience` of 0.25, and the timer polls only every 0.05 seconds. A start requested at that moment could then send its cue up to 50 ms late. With the patience renewed, the polls come every millisecond again.

The second case is the `fire` callback. After `m_fire()` returns, `wake()` reads the next boundary and always ends by arming something. A `stop()` made during the firing is undone, and a wake armed by `restart()` is replaced with one computed from the old sample. The members I have are enough to detect both. The code only fires when the master was judged running, which requires a look, so a cleared `m_haveLook` after the callback means `stop()` was called, and a non-zero `m_pending` means `restart()` was. In either case `wake()` should return and leave the caller's decision in place.

On that path I also clear `m_haveLook`. A firing that restarts the timer may well have moved the master, so the old position should not be compared with the new one. It also protects against spinning: if a firing restarted the timer every time without passing its boundary, the next look would not count as running, and the `standingPoll` wait would come before another firing. That is more frequent than `longestWait`, but it is not a loop with zero delay.

The third case is the time the firing takes. The final `arm()` subtracts `sample.position`, which was read before the callback. Say a cue fires at 10.000, the callback takes 20 ms and the next boundary is 10.030. Today the timer waits 30 ms from the end of the callback and wakes with the master near 10.050, which is 20 ms late. Adding the elapsed clock time gives a position of 10.020 and a wait of 10 ms. I prefer this to calling `m_probe()` again: the next wake probes anyway, so an estimate that is slightly off only causes an extra look.

The last case is the guard for a boundary that is still due after firing. It waits `longestWait` on the assumption that nothing was fired. If the boundary went from 10.000 to 10.0004, the firing did make progress, yet the second cue is held for 50 ms. Remembering the boundary that was due tells the two situations apart. A later boundary gets an immediate look, while an unchanged or earlier one keeps the 50 ms wait. Since the immediate look requires the boundary to have advanced, it cannot repeat on one that stays put.

A test should use a hand-moved clock and let the `fire` callback advance it, which pins down the 10 ms wait above. Others should check that `isArmed()` is false after a `stop()` inside the callback, that a restart from there looks at the next turn, that a jump across a stop does not fire until the master moves, and that a firing without progress still waits `longestWait`. Where the clock does not move during the callback and the timer is not touched, the estimated position equals the sample and the waits for cues further ahead are as before.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Drops the wake behind `id`, if there is one. What the last look saw is not touched.
+void cancelWake(Clock &clock, quint64 &id)
+{
+    if (id != 0)
+        clock.cancel(std::exchange(id, 0));
+}
+
+} // namespace
 
 CueFiringTimer::CueFiringTimer(Clock &clock, std::function<Sample()> probe,
                                std::function<std::optional<double>()> nextBoundary,
@@ -19,19 +31,23 @@
 
 void CueFiringTimer::restart()
 {
-    stop();
+    // Without a stop() in between, the last look is recent and still tells a running master from
+    // a standing one. The patience with a standing master starts anew: it may be about to move.
+    m_standingSince = m_clock.now();
     arm(0);
 }
 
 void CueFiringTimer::stop()
 {
-    if (m_pending != 0)
-        m_clock.cancel(std::exchange(m_pending, 0));
+    cancelWake(m_clock, m_pending);
+    // Nobody follows the master from here on, so by the next restart() the last look is outdated:
+    // a seek in the meantime could pass for running.
+    m_haveLook = false;
 }
 
 void CueFiringTimer::arm(double seconds)
 {
-    stop();
+    cancelWake(m_clock, m_pending);
     m_pending = m_clock.schedule(seconds, [this] {
         m_pending = 0;
         wake();
@@ -70,19 +86,30 @@
     m_lastPosition = sample.position;
     m_lastLookAt = now;
 
+    double position = sample.position;
     std::optional<double> boundary = m_nextBoundary();
-    if (boundary && *boundary - sample.position <= earlyTolerance) {
+    if (boundary && *boundary - position <= earlyTolerance) {
         if (!running) {
             // At or past a boundary without having run there: the players wait for the common
             // instant of a start (or a seek just landed). The cue leaves once the master moves.
             arm(now - m_standingSince < standingPatience ? standingPoll : longestWait);
             return;
         }
+        const double due = *boundary;
         m_fire();
+        if (m_pending != 0 || !m_haveLook) {
+            // The firing restarted or stopped this timer. That stands; what was seen before the
+            // firing does not, as the master may have been moved.
+            m_haveLook = false;
+            return;
+        }
+        // The master ran on while the firing was at work.
+        position += m_clock.now() - now;
         boundary = m_nextBoundary();
-        if (boundary && *boundary - sample.position <= earlyTolerance) {
-            // The firing did not pass the boundary (it found nothing to fire); do not spin.
-            arm(longestWait);
+        if (boundary && *boundary - position <= earlyTolerance) {
+            // Either the firing passed its boundary and the next one is due already: look again
+            // at once. Or it did not pass it (it found nothing to fire): do not spin.
+            arm(*boundary > due ? 0.0 : longestWait);
             return;
         }
     }
@@ -90,5 +117,5 @@
         arm(longestWait);
         return;
     }
-    arm(std::min(*boundary - sample.position, longestWait));
+    arm(std::min(*boundary - position, longestWait));
 }
